Let users choose which ffmpeg build shadelift runs. Today `ffmpeg` and `ffprobe` always come from the search path, so trying a build with other encoders means changing `PATH` for the whole command. When the environment variable `SHADELIFT_FFMPEG_DIR` names a directory, both programs should be taken from there, with no fallback to the search path. Unset or empty, everything should behave as it does now. If the chosen build cannot start, or fails when asked about an encoder, the error should mention the variable and its value instead of advising the user to install ffmpeg.

`startFfmpeg` hands its `arguments` to `platform::ChildProcess` unchanged, and that class looks up `arguments[0]` on the search path. The callers pass the bare names `ffmpeg` and `ffprobe`, so whichever copy comes first on the path is the one that runs. Which encoders exist and which options they take depends on the build, so a user with a second build in its own directory has a real reason to pick it. Today the only way is to alter `PATH`, which also changes how every other program is found.

An environment variable fits this better than a command-line option. An option would have to be parsed elsewhere and passed through every caller to `startFfmpeg`, and its signature is declared in a header that other files rely on. The environment can be read right where the process starts, so the probes, the decoder, the encoder and the encoder question all follow the same choice without changing. It also suits a setting that belongs to a machine rather than to one video.

I want the variable to name a directory, not a program. The program uses two executables that normally ship side by side, and a variable holding the path of `ffmpeg` alone would leave `ffprobe` to be guessed or to need a second variable. With a directory, I only put it in front of the name already in `arguments[0]`. `std::filesystem::path` does the joining, so a trailing slash makes no difference.

For example, take `SHADELIFT_FFMPEG_DIR=/opt/media/bin` and arguments that begin with `ffprobe`, `-v`, `error`. The present code ignores the variable and starts `ffprobe` from the search path. With the change, the first argument becomes `/opt/media/bin/ffprobe` and the others stay as they are. With the variable unset or set to an empty value, the vector goes through unaltered. I treat empty as no choice because that is how people often switch a variable off for a single command. A value of `.` gives `./ffprobe`, which still contains a slash. `ChildProcess` probably uses the usual system lookup, which takes a name with a slash as a path, but that is worth confirming.

If the directory holds `ffmpeg` but not `ffprobe`, I do not fall back to the search path. A silent fallback could pair programs from two different versions, and a mistyped directory would go unnoticed because the installed build would quietly do the work. Failing at the first program that is missing is clearer, and the exception from `ChildProcess` already names the program and the reason.

The advice attached to that exception has to change as well. The `catch` block always ends with "shadelift needs ffmpeg for videos: install ffmpeg", which misleads someone who has ffmpeg installed and has merely mistyped the directory. When a directory is chosen, the text in parentheses should instead give the variable, its value and what to do about it. Without a chosen directory the wording must stay exactly as it is, since tests or scripts may compare it.

There is a second kind of failure that a custom build makes more likely: the program starts but cannot work, typically because the loader does not find one of its shared libraries. `PendingEncoderHelp::answer` calls `help_->wait()` and discards the exit code, then parses the collected output. Suppose the chosen `ffmpeg` exits with 127 and writes only to its error stream. The output is empty, so `known` keeps its default of `false`, and the caller is told that the encoder does not exist. With the change, `answer` throws a `CommandFailure` that carries the encoder name, the line from `ffmpegProblem` and the same advice about the variable.

I limit that check to a chosen directory. An installed `ffmpeg` that ends with a nonzero code is accepted today, and callers should keep getting the same `EncoderHelp` for it. For an encoder it does not know, ffmpeg probably exits with 0, so `known` would still report that case for a chosen build too; this should be checked against the supported versions. Even if some version exits otherwise, the message remains accurate, because it says that ffmpeg cannot describe the encoder and quotes ffmpeg's own reason.

Tests can put small stand-in scripts called `ffmpeg` and `ffprobe` in a temporary directory and point the variable at it. They should pin down that both programs run from there, that an unset and an empty variable use the search path, and that a directory without the program fails with the variable in the message even when the search path has one. A script that writes to its error stream and exits with 127 should make `answer` throw, while the same script found through the search path should still yield `known` as `false`.

@@ -1,6 +1,7 @@
 #include "Ffmpeg.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -10,14 +11,44 @@
 
 namespace shadelift::cli {
 
+namespace {
+
+// Names the directory of the ffmpeg and ffprobe to run, for a build other than the one on the search path.
+constexpr const char* directoryVariable = "SHADELIFT_FFMPEG_DIR";
+
+// That directory, if the user chose one; an empty value is no choice.
+std::optional<std::filesystem::path> chosenDirectory() {
+    const char* const value = std::getenv(directoryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// `arguments` with the program taken from the chosen directory, if any. A program missing there is
+// not looked for elsewhere: an ffmpeg and an ffprobe of different builds may not agree.
+std::vector<std::string> inChosenDirectory(std::vector<std::string> arguments) {
+    if (const auto directory = chosenDirectory()) arguments.front() = (*directory / arguments.front()).string();
+    return arguments;
+}
+
+// What the user can do about an ffmpeg that does not run.
+std::string remedy() {
+    const auto directory = chosenDirectory();
+    if (!directory) return "shadelift needs ffmpeg for videos: install ffmpeg";
+    return std::string(directoryVariable) + " is " + directory->string() +
+           ": name a directory with a working ffmpeg and ffprobe, or unset it";
+}
+
+}  // namespace
+
 std::string ffmpegFileName(const std::string& path) { return "file:" + path; }
 
 std::unique_ptr<platform::ChildProcess> startFfmpeg(const std::vector<std::string>& arguments,
                                                     platform::ChildStream input, platform::ChildStream output) {
     try {
-        return std::make_unique<platform::ChildProcess>(arguments, input, output, platform::ChildStream::collected);
+        return std::make_unique<platform::ChildProcess>(inChosenDirectory(arguments), input, output,
+                                                        platform::ChildStream::collected);
     } catch (const std::exception& error) {
-        throw CommandFailure(std::string(error.what()) + " (shadelift needs ffmpeg for videos: install ffmpeg)");
+        throw CommandFailure(std::string(error.what()) + " (" + remedy() + ")");
     }
 }
 
@@ -46,7 +77,12 @@
 
 EncoderHelp PendingEncoderHelp::answer() {
     if (startFailure_) std::rethrow_exception(startFailure_);
-    help_->wait();
+    const int exitStatus = help_->wait();
+    // A chosen build that starts but cannot work, say for want of a library, would pass for one without the encoder.
+    if (exitStatus != 0 && chosenDirectory()) {
+        throw CommandFailure("ffmpeg cannot describe the encoder " + encoder_ + ": " + ffmpegProblem(*help_) + " (" +
+                             remedy() + ")");
+    }
     std::istringstream lines(help_->collectedOutput());
     EncoderHelp help;
     // "Encoder libx264 [libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10]:"
